The collection tree tests add, move and remove single leaves, but they do not take out a folder with everything below it, although the tree offers that through removeSubtree. The random test also compares only child lists, and at the end only the length of the node table, so a wrong pre-order, parent, child count or node count after many operations could go unnoticed. Cover subtree removal on a small known tree, on a very wide folder and among the random steps, and check the whole pre-order and the counts there. Existing checks must stay.

The random test is the strongest check of the tree's linking, because it runs operations in an arbitrary order against a model. Its step choice is random() % 4, which selects an add, a leaf removal, a move under another parent, or a move to the end of the top level. No step takes out a node that still has children. CollectionTree has a separate function for that, removeSubtree, and these steps do not reach it.

A leaf removal cannot stand in for a subtree removal. Taking out a leaf unlinks one node and lowers the node count by one. Taking out a folder has to unlink one node but account for all its descendants, so the count must fall by the size of the subtree. A mistake there leaves every remaining child list intact, and comparing child lists alone would not reveal it.

The second weakness is what the test compares. After the last step it calls fillNodeTable and only compares Nodes.size() with live().size(). A table that holds the right number of nodes in the wrong order passes that check. After thousands of removals and moves, the order is the interesting part, since the table is meant to be the tree in pre-order.

I want both gaps closed in the same model, and the model already holds enough to do it. The children map gives each parent's list in linked order, so a pre-order follows from it without asking the tree. I add a lambda, preOrder, that starts at a node and keeps a stack of pending nodes. It pushes each child list in reverse, so that the first child is popped first. Started at NoNode, it yields the whole tree and leaves NoNode itself out.

The same lambda serves the new removal step. Before calling removeSubtree, I collect preOrder(top), drop top from its parent's list, and erase the child list of every collected node from the map. That erasure matters, because the checks iterate over every parent in children. If a removed folder's list stayed in the map, the test would walk a node that is no longer in the tree, and live() would still offer its children as candidates. The collection must come before the erasure, and remove(top) must come before the tree call, because remove finds the old parent through tree.parent.

An alternative is to write the expected set of removed nodes by walking the tree's own firstChild and nextSibling links. I reject that, because the test would then derive its expectation from the structure under test. A recursive lambda would also work, but the stack is short and keeps the depth out of the call stack.

The mix of steps needs some thought. If I only widened the draw to random() % 5, adds would be one step in five, while leaf and subtree removals together would be two in five, and a subtree removal can take many nodes at once. The tree would probably stay close to the floor of 4 nodes and exercise little. So I draw from 0 through 7 and treat draws above 4 as adds. Together with draw 0, that makes four of eight draws an add, and each other kind of step gets one draw.

With that mix, leaf removals and moves fall from a quarter of the draws to an eighth each. I double the steps from 3000 to 6000 so that each of them still comes up about as often as before. The comment on the seed names the number of steps, so it has to change as well. The seed itself stays 7, although the sequence of operations is necessarily a different one.

Two values show the difference. Suppose at least 4 nodes are live and random() returns 12. Today 12 % 4 is 0 and the step adds a node. With the new draw, 12 % 8 is 4 and the step removes a subtree. If random() returns 13, today's result is 1, a leaf removal, whereas the new draw is 5, which is above 4 and becomes an add. With fewer than 4 live nodes, both versions add without drawing, so a removal that empties the tree is followed by an add.

After each step's child-list comparison I now walk from firstTopLevel with nextInPreOrder and compare the result with preOrder(NoNode). I also compare size() with the length of that walk, the parent of each child with the list it stands in, and childCount with the list's length. The order and the size use ASSERT with the step number, as the list comparison does, because a broken structure would make every later step fail too. At the end, the existing size check stays, and the table is also compared with the model's full order.

Random steps find faults but explain them poorly, so I also want a small fixed tree. It has nine nodes: a root with folders A, B and C, a folder and a track below B, and a playlists branch with one list and one entry. Removing B must leave six nodes, make C the next sibling of A, and give the table root, dirA, dirC, playlists, list, entry. Under the present tests that case does not appear at all.

In that tree, the track below B and the playlist entry hold the same record. CollectionTree documents that records may be shared and that the records of a removed subtree stay allocated until the tree is cleared, so the entry must still read its song and its name. I leave the releaseTexts argument at its default of false, because the header allows true only when no other node shares the records. RenameSharedNodes must then return just the entry, since the track is no longer in the table.

For removed folders I check isFolder, which the header describes as false for a removed node. In the random step this says something only for nodes whose kind is a folder kind, since a track or playlist is not a folder anyway, but the kinds are drawn at random, so folder kinds come up among them. I do not check what a removed descendant's links read as, because nothing promises a value for them, and the test should not turn an accident of the implementation into a rule.

The wide folder in the capacity test gives one more cheap case. It already has 20,000 tracks below a single directory, and removing that directory must leave size() at 0 and firstTopLevel() at NoNode. This pins down the count for a large sibling list and the case where the only top-level node goes away. I do not refill the table there, since the claim concerns the tree and not the table.

@@ -3,9 +3,11 @@
  * each with a caption, a record from newRecord and a kind. The tests expect fillNodeTable to lay
  * the live nodes out in Nodes in pre-order, with each node before its children and the top-level
  * nodes in their linked order. One record may be held by several nodes, and RenameSharedNodes
- * recaptions every node holding it. The random test keeps its own child list per parent and, after
- * every add, leaf removal or move, walks the tree's first-child and next-sibling links to compare
- * them with that list.
+ * recaptions every node holding it. removeSubtree takes a folder out with everything below it and
+ * leaves the rest linked as it was. The random test keeps its own child list per parent and, after
+ * every add, leaf removal, subtree removal or move, walks the tree's first-child and next-sibling
+ * links to compare them with that list, and the whole tree in pre-order to compare it with the
+ * order the lists give.
  */
 #include "core/collection/CollectionTree.h"
 
@@ -52,6 +54,43 @@
     EXPECT_EQ(tree.caption(dirA), "A");
 }
 
+// A folder taken out whole: its siblings close up around the gap, and a record that one of its
+// tracks shares with a playlist entry stays usable through the entry.
+TEST(CollectionTree, RemovedSubtreeLeavesTheRestInPlace)
+{
+    CollectionTree tree;
+    const NodeId root = tree.addNode(NoNode, "Root", tree.newRecord(), KindRootOrParent);
+    const NodeId dirA = tree.addNode(root, "A", tree.newRecord(), KindDirectory);
+    const NodeId dirB = tree.addNode(root, "B", tree.newRecord(), KindRootOrParent);
+    const NodeId inner = tree.addNode(dirB, "Inner", tree.newRecord(), KindDirectory);
+    CollectionItem* song = tree.newRecord();
+    song->Name = "A song with a long name";
+    tree.addNode(inner, "Song", song, KindTrack);
+    const NodeId dirC = tree.addNode(root, "C", tree.newRecord(), KindDirectory);
+    const NodeId playlists = tree.addNode(NoNode, "Playlists", tree.newRecord(), KindPlaylists);
+    const NodeId list = tree.addNode(playlists, "List", tree.newRecord(), KindPlaylist);
+    const NodeId entry = tree.addNode(list, "Song", song, KindTrack);
+    ASSERT_EQ(tree.size(), 9);
+
+    // B goes with Inner and the track below it: three nodes.
+    tree.removeSubtree(dirB);
+    EXPECT_EQ(tree.size(), 6);
+    EXPECT_FALSE(tree.isFolder(dirB));
+    EXPECT_FALSE(tree.isFolder(inner));
+    EXPECT_EQ(tree.childCount(root), 2);
+    EXPECT_EQ(tree.firstChild(root), dirA);
+    EXPECT_EQ(tree.nextSibling(dirA), dirC);
+    EXPECT_EQ(tree.lastChild(root), dirC);
+    tree.fillNodeTable();
+    EXPECT_EQ(tree.Nodes, (std::vector<NodeId>{root, dirA, dirC, playlists, list, entry}));
+
+    // The entry is now the only holder of the song's record.
+    ASSERT_EQ(tree.record(entry), song);
+    EXPECT_EQ(song->Name, "A song with a long name");
+    EXPECT_EQ(tree.RenameSharedNodes(song, "New title"), (std::vector<NodeId>{entry}));
+    EXPECT_EQ(tree.caption(entry), "New title");
+}
+
 TEST(CollectionTree, ManyNodesWithoutAFixedCapacity)
 {
     CollectionTree tree;
@@ -62,11 +101,16 @@
         tree.addNode(dir, "t", tree.newRecord(), KindTrack);
     tree.fillNodeTable();
     EXPECT_EQ(tree.NodeCount(), 20'001);
+    // The directory is the only top-level node, so taking it out with its tracks empties the tree.
+    tree.removeSubtree(dir);
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_EQ(tree.firstTopLevel(), NoNode);
 }
 
 // Each node's children, as a list per parent, against what the tree links: adding,
-// removing (first, middle, last or only child) and moving nodes in any order keeps the
-// order, the last child and each node's kind and record.
+// removing (first, middle, last or only child, alone or with all below it) and moving nodes
+// in any order keeps the order, the parents, the last child, the counts and each node's kind
+// and record.
 TEST(CollectionTree, RemovalsAndMovesKeepEveryOrder)
 {
     CollectionTree tree;
@@ -76,7 +120,7 @@
     // This remembers each node's record and kind, so the test can check that they survive removals
     // of siblings and moves.
     std::map<NodeId, std::pair<CollectionItem*, std::uint8_t>> made;
-    // The fixed seed makes the 3000 steps the same on every run, so a failing step number can be
+    // The fixed seed makes the 6000 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(7);
     const auto pick = [&](const std::vector<NodeId>& from) { return from[random() % from.size()]; };
@@ -87,11 +131,28 @@
         return nodes;
     };
     const auto remove = [&](NodeId n) { std::erase(children[tree.parent(n)], n); };
-    for (int step = 0; step < 3000; ++step) {
+    // The model's pre-order of `from` and everything below it; for NoNode, of the whole tree.
+    const auto preOrder = [&](NodeId from) {
+        std::vector<NodeId> order;
+        std::vector<NodeId> pending{from};
+        while (!pending.empty()) {
+            const NodeId n = pending.back();
+            pending.pop_back();
+            if (n != NoNode)
+                order.push_back(n);
+            // Pushed in reverse, so that the first child is taken next.
+            if (const auto found = children.find(n); found != children.end())
+                pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+        }
+        return order;
+    };
+    for (int step = 0; step < 6000; ++step) {
         const std::vector<NodeId> nodes = live();
         // While fewer than 4 nodes are live, every step adds one, so removals and moves have nodes
-        // to choose from.
-        const int op = nodes.size() < 4 ? 0 : static_cast<int>(random() % 4);
+        // to choose from. Otherwise half of the draws (0 and 5 to 7) add a node, because a subtree
+        // removal can take many at once; the draws 1 to 4 are one kind of step each.
+        const int draw = nodes.size() < 4 ? 0 : static_cast<int>(random() % 8);
+        const int op = draw > 4 ? 0 : draw;
         if (op == 0) {
             // About one add in three goes to the top level, and it always does while the tree is
             // empty.
@@ -136,6 +197,17 @@
             remove(n);
             tree.moveUnder(to, n);
             children[to].push_back(n);
+        } else if (op == 4) {
+            const NodeId top = pick(nodes);
+            // The model forgets the child lists of all the nodes that go, so that the checks below
+            // never walk a removed node.
+            const std::vector<NodeId> gone = preOrder(top);
+            remove(top);
+            for (const NodeId n : gone)
+                children.erase(n);
+            tree.removeSubtree(top);
+            for (const NodeId n : gone)
+                EXPECT_FALSE(tree.isFolder(n)) << "step " << step;
         } else {
             std::vector<NodeId> top = children[NoNode];
             if (top.empty())
@@ -160,10 +232,22 @@
                 EXPECT_EQ(tree.lastChild(parent), list.empty() ? NoNode : list.back());
                 EXPECT_EQ(tree.record(parent), made[parent].first);
                 EXPECT_EQ(tree.kind(parent), made[parent].second);
+                EXPECT_EQ(tree.childCount(parent), static_cast<int>(list.size()));
             }
+            for (const NodeId c : list)
+                EXPECT_EQ(tree.parent(c), parent) << "step " << step;
         }
+        // The walk over the whole tree meets every live node once, in the model's order, and the
+        // tree counts as many.
+        std::vector<NodeId> walked;
+        for (NodeId n = tree.firstTopLevel(); n != NoNode; n = tree.nextInPreOrder(n))
+            walked.push_back(n);
+        ASSERT_EQ(walked, preOrder(NoNode)) << "step " << step;
+        ASSERT_EQ(tree.size(), static_cast<int>(walked.size())) << "step " << step;
     }
     tree.fillNodeTable();
-    // The table holds exactly the live nodes, so no removed node is left in it.
+    // The table holds exactly the live nodes, so no removed node is left in it, and it holds them
+    // in pre-order.
     EXPECT_EQ(tree.Nodes.size(), live().size());
-}
+    EXPECT_EQ(tree.Nodes, preOrder(NoNode));
+}
